NeverCutsACharacterInHalf looks at the last character of what elided() keeps, even when only the ellipsis comes back and nothing is kept. That reads outside the string, so the check can abort or judge stray memory. It should accept a bare ellipsis safely and still catch a split emoji. It should also cover middle elision, where the part after the ellipsis can start with half a character.

The loop in NeverCutsACharacterInHalf asks elided() for widths from 10 up to 118, takes the ellipsis off with chopped(1), and calls back() on the rest. That only makes sense if something is kept in front of the ellipsis. The last check in the same test says that this is not guaranteed: at width 1, elided() returns "…" alone. Ten pixels is probably also too little for "L" plus an ellipsis at size 13, so the first step or so of the loop likely gets the same answer.

For a result of "…", chopped(1) gives an empty string, and back() then asks for the character at index -1. A Qt build with assertions aborts there, and one without them reads whatever lies before the data and tests that for being a high surrogate. Either way the outcome says nothing about elision. A bare ellipsis splits no character, so it should simply pass.

Starting the loop at a larger width would hide the problem for one font only, and skipping empty results would leave those widths with no check at all. I prefer a small helper, expectWholeAroundEllipsis, which finds the ellipsis and looks at the text on both sides of it, allowing either side to be empty. For "…" the ellipsis is at index 0, both sides are empty, startsWith() and endsWith() hold trivially, and neither back() nor front() is called. For a faulty "Lunch " followed by the lone unit 0xD83C and the ellipsis, the head ends in a high surrogate, so the check fails as it does today.

Looking at both sides also lets the loop cover Qt::ElideMiddle, which it does not request now. The header promises cuts between user-perceived characters for both modes, and a middle cut can go wrong in a second way: the tail may begin with 0xDF7D, the second half of the plate emoji. The helper rejects that through isLowSurrogate() on the first unit of the tail. It also requires the two sides to be the text's own beginning and ending, so a result made of other characters does not pass. For Qt::ElideRight I keep a separate endsWith() check, because the helper alone would accept an ellipsis in the middle.

The existing check must not become weaker. If elided() returned the whole text at one of these widths, chopped(1) would today leave a high surrogate at the end and the test would fail. With the helper, the missing ellipsis fails ASSERT_GE, so that case is still caught. An ASSERT in a helper only leaves the helper, which is fine here, as the loop can go on to the next width. Since one width now yields two results, the helper traces the string under test and the loop traces the width, so a failure shows which result broke.

@@ -11,6 +11,21 @@
 namespace {
 
 const TextStyle strip = TextStyle::system(12, QFont::DemiBold);
+
+// Checks that `cut` is a beginning and an ending of `text` around an ellipsis, and that neither
+// holds half of a surrogate pair next to it. Either side may be empty, as in a lone ellipsis.
+void expectWholeAroundEllipsis(const QString& text, const QString& cut)
+{
+    SCOPED_TRACE(qUtf8Printable(cut));
+    const qsizetype dots = cut.indexOf(QChar(0x2026));
+    ASSERT_GE(dots, 0);
+    const QString head = cut.left(dots);
+    const QString tail = cut.mid(dots + 1);
+    EXPECT_TRUE(text.startsWith(head));
+    EXPECT_TRUE(text.endsWith(tail));
+    EXPECT_TRUE(head.isEmpty() || !head.back().isHighSurrogate());
+    EXPECT_TRUE(tail.isEmpty() || !tail.front().isLowSurrogate());
+}
 
 TEST(TextStyle, TabularDigitsAllTakeTheWidestAdvance)
 {
@@ -73,8 +88,14 @@
     // pixels move the cut across the row of them.
     const QString text = QStringLiteral("Lunch \U0001F37D\U0001F37D\U0001F37D\U0001F37D\U0001F37D\U0001F37D");
     for (int width = 10; width < 120; width += 3) {
-        const QString cut = TextFit::elided(text, body, width, Qt::ElideRight);
-        EXPECT_FALSE(cut.chopped(1).back().isHighSurrogate()) << width;
+        SCOPED_TRACE(width);
+        // The narrowest widths may leave nothing but the ellipsis, which splits no character.
+        const QString right = TextFit::elided(text, body, width, Qt::ElideRight);
+        EXPECT_TRUE(right.endsWith(QChar(0x2026)));
+        expectWholeAroundEllipsis(text, right);
+        // A cut in the middle has a second edge, where the text goes on after the ellipsis.
+        const QString middle = TextFit::elided(text, body, width, Qt::ElideMiddle);
+        expectWholeAroundEllipsis(text, middle);
     }
     // With no room even for the ellipsis, elided() still returns it, whereas fitted() below
     // returns nothing in such a case.
